When one of the separate-process window tests fails, its output often hides the cause. Comparing what two runs show prints whole lists and whole XML reports without naming the place that differs. Asking for a tree item that does not exist, or sending a message that the window never handles, passes silently and surfaces later as an unrelated failure. An empty failure list for "Fails" is read as if it had entries. Failures should name the item, message, batch or command concerned. Keep the existing checks; comparing the reruns of both kinds of run should also cover the progress bar.

The weakness here is in how these tests fail, not in what they check. They drive a window in another process, so the person reading a failure usually has only the text that the test program prints. In several places that text is missing, or it is so broad that the reader must search for the cause by hand.

The clearest silent case is SelectItem. It walks the items from ReadTree and sends TVM_SELECTITEM to each one whose text matches. If none matches, the loop ends and nothing is said. RunBatch then sends IDM_RUN_BATCH regardless, so the command applies to whatever item is current.

Take RunBatch("Setup") where the tree holds only "Setups". Under the present lines no item is selected, the command goes out, and the first complaint comes from some later check on a result. With a found flag and an EXPECT_TRUE after the loop, the output first says that the tree has no item "Setup". The loop still selects every match in the same order, so a name that occurs more than once ends with the same current item as before.

Send has the same fault. It calls SendMessageTimeoutA and discards the return value, although its comment promises that the window has handled the message by the time it returns. A return value of 0 means that this did not happen, either because the wait ran out or because the window is gone. I report the message number, its wParam and the error code. I save GetLastError before building the failure text, because streaming into a gtest message can allocate memory and might disturb the error. The wording says that the window did not handle the message, and leaves it to the error code to tell a timeout from another cause.

Both of these new checks are non-fatal. A fatal assertion in a helper returns only from that helper, and its caller goes on anyway unless every call is wrapped. Wrapping every call would touch all the tests for little gain here, since the first failure in the output now already names the cause. RunBatch and RunCommand keep their ASSERT_TRUE on WaitForRunToEnd, and gain a text that names the batch or the command number together with kWaitMilliseconds, which is 30000.

ToggleBox already appends the test's name, but not the state of the box. A box that never changed and an item that is not in the tree therefore read alike. I keep the last state seen in a local variable that starts at -1, and print it beside the wanted state. If "Fails" should be ticked and stays empty, the present output is the failed condition followed by the word Fails. The new output says that the box of Fails shows 1 instead of 2. A value of -1 means that the item was never found. The variable is read after WaitFor has returned, because the message is streamed only once the condition has been evaluated.

One check can do worse than give a poor message. For the row "Fails", the first test calls back() on the failure list without knowing that the list has an entry. On an empty vector that is undefined behaviour, and it could bring down the test program instead of failing one test. The branch for "Crashes" just below already asserts that its list is not empty before it reads from it, so I give "Fails" the same guard.

The largest part concerns the comparisons of two Views. Today the tree, the rows and the failures are each compared by one EXPECT_EQ on a whole vector, and the report by one on a whole wide string. A single changed cell prints both complete lists of rows, and the reader has to find the difference. For the failures it is harder still, because the nested vectors carry no test names.

I considered one EXPECT_EQ per element in a loop. That names the index, but one missing item near the start shifts all the later ones and produces a failure for nearly every element after it. Reporting only the first difference is more useful, so SameItems advances to the first index at which the lists disagree or one of them ends, and returns an AssertionResult. It succeeds only when that index equals both sizes, which is exactly equality of the two vectors, so the check is no weaker than before.

As an example, take the tree lists {"A", "B"} and {"A", "C"}. The present lines print both lists in full. The new lines say that the tree items differ at index 1, expected "B" and got "C". If the second list is just {"A"}, the index is again 1 and the text says "no item" for the missing side. ItemAt does that bounds check, so neither list is read past its end.

The report gets a function of its own, because an index without context means little in a long text. SameReport finds the first differing character and shows an excerpt of at most 120 characters from each report, starting 40 characters before the difference, or at the beginning if the difference comes earlier. For L"<a>1</a>" and L"<a>2</a>" it names character 3 and shows both strings whole. If one report is a prefix of the other, the position is the end of the shorter one. The start of the excerpt never exceeds that position, so substr stays within range for both.

ExpectSameViews gathers these in one place and sets a SCOPED_TRACE, because its failures would otherwise point only at lines inside the helper and not at the comparison being made. It names each failure list by the first cell of its row. This relies on failures holding one entry per row, which still has to be checked where the views are read. The sizes of the two failure lists are compared as well, so a surplus entry cannot slip past the loop.

Both tests that compare views use this helper. In the rerun test there is one small consequence: the last comparison, between again[0] and again[1], so far leaves out the progress bar, and it will now cover position, maximum and colour too. I think this is safe. The first test already expects the bar to agree between the two kinds of run after the batch "Setups", and here each rerun is already compared with running the same two tests alone. The explicit expectation that again[0] has a maximum of 2 remains, because equality alone would not pin that number.

No new case is needed, since the existing tests exercise every new helper except ItemAt, which runs only when lists differ, on its successful path. What matters is that they still pass with the program unchanged. The one thing I would confirm by hand is the wording, by temporarily misspelling a batch name and altering one expected row, and checking that the first failure printed names the right thing. No new header is required either: PrintToString and AssertionResult come with gtest, and the string functions are already available through the present includes.

@@ -46,6 +46,62 @@
                         " box " + std::to_string(item.checkBox));
     }
     return items;
+}
+
+// The item at index as text, or that the list has none there.
+template <typename Item>
+std::string ItemAt(const std::vector<Item> &items, size_t index) {
+    return index < items.size() ? ::testing::PrintToString(items[index]) : "no item";
+}
+
+// Whether two lists are equal; if not, where they first differ and what each has there.
+template <typename Item>
+::testing::AssertionResult SameItems(const std::string &what, const std::vector<Item> &expected,
+                                     const std::vector<Item> &actual) {
+    size_t index = 0;
+    while (index < expected.size() && index < actual.size() && expected[index] == actual[index]) {
+        ++index;
+    }
+    if (index == expected.size() && index == actual.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << what << " differ at index " << index << ":\n  expected "
+                                         << ItemAt(expected, index) << "\n  got      " << ItemAt(actual, index);
+}
+
+constexpr size_t kExcerptBefore = 40;
+constexpr size_t kExcerptLength = 120;
+
+// Whether two reports are equal; if not, an excerpt of each around the first difference.
+::testing::AssertionResult SameReport(const std::wstring &expected, const std::wstring &actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    const size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    return ::testing::AssertionFailure() << "reports differ at character " << at << ":\n  expected "
+                                         << ::testing::PrintToString(expected.substr(from, kExcerptLength))
+                                         << "\n  got      "
+                                         << ::testing::PrintToString(actual.substr(from, kExcerptLength));
+}
+
+// comparison: which views these are, for the messages of all checks here.
+void ExpectSameViews(const Views &expected, const Views &actual, const std::string &comparison) {
+    SCOPED_TRACE(comparison);
+    EXPECT_TRUE(SameItems("tree items", expected.tree, actual.tree));
+    EXPECT_TRUE(SameItems("result rows", expected.rows, actual.rows));
+    EXPECT_EQ(expected.failures.size(), actual.failures.size());
+    for (size_t index = 0; index < expected.failures.size() && index < actual.failures.size(); ++index) {
+        EXPECT_TRUE(SameItems("failures of " + expected.rows[index][0], expected.failures[index],
+                              actual.failures[index]));
+    }
+    EXPECT_EQ(expected.progress.position, actual.progress.position);
+    EXPECT_EQ(expected.progress.maximum, actual.progress.maximum);
+    EXPECT_EQ(expected.progress.bar, actual.progress.bar);
+    EXPECT_TRUE(SameReport(expected.report, actual.report));
 }
 
 class SeparateProcessWindow : public ::testing::Test {
@@ -84,15 +140,20 @@
         }
     }
 
-    // Returns once the window has handled the message.
+    // Returns once the window has handled the message; a failure says when it has not.
     void Send(UINT message, WPARAM wParam = 0) {
         DWORD_PTR result = 0;
-        SendMessageTimeoutA(window_, message, wParam, 0, SMTO_NORMAL, kWaitMilliseconds, &result);
+        if (SendMessageTimeoutA(window_, message, wParam, 0, SMTO_NORMAL, kWaitMilliseconds, &result) == 0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the window did not handle message " << message << " with wParam " << wParam
+                          << ": error " << error;
+        }
     }
     void RunBatch(const std::string &batch) {
         SelectItem(batch);
         Send(WM_COMMAND, MAKEWPARAM(IDM_RUN_BATCH, 0));
-        ASSERT_TRUE(WaitForRunToEnd(window_));
+        ASSERT_TRUE(WaitForRunToEnd(window_))
+            << "the run of batch " << batch << " was still going after a wait of " << kWaitMilliseconds << " ms";
     }
     void StartBatchRun(const std::string &batch) {
         SelectItem(batch);
@@ -101,11 +162,14 @@
     bool RunInProgress() { return !IsWindowEnabled(GetDlgItem(window_, IDM_RUN_SELECTED)); }
 
     void SelectItem(const std::string &text) {
+        bool found = false;
         for (const TreeItem &item : ReadTree(tree_)) {
             if (item.text == text) {
                 SendMessageA(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item.handle));
-            }
-        }
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "the tree has no item \"" << text << "\" to select";
     }
 
     std::vector<Row> Rows() {
@@ -147,18 +211,22 @@
         SelectItem(test);
         PostMessageA(tree_, WM_KEYDOWN, VK_SPACE, 1);
         PostMessageA(tree_, WM_KEYUP, VK_SPACE, 0xC0000001);
+        int shown = -1;  // stays so when the tree has no such item
         EXPECT_TRUE(WaitFor([&] {
             for (const TreeItem &item : ReadTree(tree_)) {
                 if (item.text == test) {
-                    return item.checkBox == box;
+                    shown = item.checkBox;
+                    return shown == box;
                 }
             }
             return false;
-        })) << test;
+        })) << "the box of "
+            << test << " shows " << shown << " instead of " << box;
     }
     void RunCommand(WORD command) {
         Send(WM_COMMAND, MAKEWPARAM(command, 0));
-        ASSERT_TRUE(WaitForRunToEnd(window_));
+        ASSERT_TRUE(WaitForRunToEnd(window_))
+            << "after command " << command << " a run was still going after a wait of " << kWaitMilliseconds << " ms";
     }
     std::vector<int> Boxes() {
         std::vector<int> boxes;
@@ -213,6 +281,7 @@
         "runner_separate_process_library\\.dll\\+0x[0-9a-f]+: write to address 0x0+");
     for (size_t index = 0; index < views[0].rows.size(); ++index) {
         if (views[0].rows[index][0] == "Fails") {
+            ASSERT_FALSE(views[0].failures[index].empty()) << "no failures are listed for Fails";
             EXPECT_EQ((Row{"Output", "printed before failing"}), views[0].failures[index].back());
         }
         if (views[0].rows[index][0] == "Crashes") {
@@ -223,13 +292,7 @@
         }
     }
     EXPECT_EQ(3, views[0].progress.maximum);
-    EXPECT_EQ(views[0].tree, views[1].tree);
-    EXPECT_EQ(views[0].rows, views[1].rows);
-    EXPECT_EQ(views[0].failures, views[1].failures);
-    EXPECT_EQ(views[0].progress.position, views[1].progress.position);
-    EXPECT_EQ(views[0].progress.maximum, views[1].progress.maximum);
-    EXPECT_EQ(views[0].progress.bar, views[1].progress.bar);
-    EXPECT_EQ(views[0].report, views[1].report);
+    ExpectSameViews(views[0], views[1], "expected: run in the window's own process; got: run in a worker process");
 }
 
 // Running the failures again shows what a run of all batches with only the failed
@@ -253,20 +316,14 @@
         RunCommand(IDM_SELECT_ALL);
         ToggleBox("SwitchedOff", kEmpty);
         const Views alone = ReadViews();
-        EXPECT_EQ(alone.tree, again[separateProcess].tree) << "separate process " << separateProcess;
-        EXPECT_EQ(alone.rows, again[separateProcess].rows) << "separate process " << separateProcess;
-        EXPECT_EQ(alone.failures, again[separateProcess].failures) << "separate process " << separateProcess;
-        EXPECT_EQ(alone.progress.position, again[separateProcess].progress.position);
-        EXPECT_EQ(alone.progress.maximum, again[separateProcess].progress.maximum);
-        EXPECT_EQ(alone.progress.bar, again[separateProcess].progress.bar);
-        EXPECT_EQ(alone.report, again[separateProcess].report) << "separate process " << separateProcess;
+        ExpectSameViews(alone, again[separateProcess],
+                        "expected: the failed tests run alone; got: the failures run again; separate process " +
+                            std::to_string(separateProcess));
         ExitRunner();
     }
     EXPECT_EQ(2, again[0].progress.maximum);
-    EXPECT_EQ(again[0].tree, again[1].tree);
-    EXPECT_EQ(again[0].rows, again[1].rows);
-    EXPECT_EQ(again[0].failures, again[1].failures);
-    EXPECT_EQ(again[0].report, again[1].report);
+    ExpectSameViews(again[0], again[1],
+                    "failures run again; expected: in the window's own process; got: in a worker process");
 }
 
 TEST_F(SeparateProcessWindow, OutlivesTestsThatEndTheWorkerOrNeverReturn) {
